During a series or hands-free run the operator can end the run by typing "q" but cannot ask how it stands. A typed "?" is taken as a panel id or refused, so a failure that has scrolled away, or how near a position is to its unit count or reject limit, stays unknown until the end. A line holding only "?" should tell this for each position, on standard error and even when quiet. It should work hands-free, at a prompt, which then keeps waiting, and when entered before a prompt. Hands-free with several positions, "LABEL ?" should tell about that position alone.

The operator's lines reach this class in three ways. `scanned` takes them in a hands-free run, `promptAnswered` takes them at a prompt, and `ignored` takes those that come before any prompt wants them. The first two know exactly one word, "q", and treat the rest as an id or as Enter. `ignored` knows no word at all and only says that the line was entered before the prompt.

So there is no way to ask the run a question. The line already holds the answer: each `Station` keeps `rejectsInRow`, `nextId`, `lastOutcome` and `lastDetail`, and `summary()` gives the counts so far. On a terminal the board's rows show a position's state and counts. They have no field for the reject streak, the unit target or the last failure's detail. Where standard error is not a terminal there are no rows at all, only lines that scroll away.

Today "?" is worse than useless. With one position hands-free, `scanned` sets `index` to 0 and `id` to "?", and `m_line.scan` receives it as a panel's id, which may then end up in the records unless an id pattern refuses it. With several positions the bare "?" has no label, so the operator reads "ignored: ?, not LABEL ID with a position's label". At a prompt, `promptAnswered` passes it to `m_line.enter`, which counts as an answer and can start a round.

I choose "?" because it is one key, like "q", and because a real serial number is very unlikely to consist of it alone. The cost is that "?" can no longer be given as an id by this route. That is a change a caller could notice, but an id of "?" identifies nothing. I compare the trimmed line, as the "q" check does, so an id that merely contains a question mark, such as "AB?1", still goes through as an id.

For the text, I build a short block per position. Its first line is `shown.text(...)`, the same words the position's state has elsewhere, so no second vocabulary appears. The second line gives passed and failed attempts, then the units against `settings.count` and the rejects in a row against `settings.stopAfterFailures`, each only when that limit is set, since 0 means no limit. An id waiting for the next panel and the last attempt's outcome follow where there are any.

I count passed as `programmed + unchanged`. A panel that was skipped because it already held the file has passed too, and `RunSummary::passed()` adds the same two. I leave out the station's panel number. `Station::panel` is the number of the panel under way or the next one, so beside a state such as "passed" it could name the wrong panel.

Take two positions, A and B, hands-free, with a count of 10 and a stop after 3 rejects. Suppose A has 7 programmed, 1 unchanged and 2 failed attempts, 8 passed units and 1 reject in a row. Today "?" gives only the "ignored" message above. With the change, A's second line reads "8 passed, 2 failed, 8 of 10 units passed, 1 of 3 rejects in a row". Its last line names the last outcome, with the detail if that attempt failed. B gets its own block, and `summary.totals()` closes the report, because with several positions the total is worth having.

With several positions the operator often cares about one of them. "A ?" already parses as a label and an id, and today it hands "?" to `m_line.scan` for A. I check the id just before that call and report on that position alone. An unknown label is still refused by the existing check above it. A position that takes no more panels can still be asked about, because the check comes before `scan`, and knowing why such a position has stopped is probably the most useful case.

At a prompt the question must not count as the answer. `promptAnswered` therefore reports, says that the prompt still waits, and calls `m_input->request()` again, since `LineInput` hands over one wanted line per request. I would rather repeat the prompt's own text, but this class does not keep the last prompt, and keeping it would need a new member in the header. A reminder sentence is enough, and like the prompts it is silent under quiet.

A "?" entered while panels are being programmed arrives through `early`. The rule that such a line answers no later prompt exists to stop a stray Enter or scan from starting something. A question starts nothing, so I answer it there too. I do not request input in that branch, because the present code does not either. Whether the report comes at once or at the next prompt depends on when `LineInput` reads, which still has to be checked.

The report goes out through `sayOn` and `say` with the failure flag set, as the "ignored" messages do, because someone who asks wants the answer even with quiet on. `sayOn` puts the label before each line when there are several positions, so I do not add it myself. Everything goes to standard error, so the JSON and event streams on standard output stay clean. `lastDetail` may span several lines, so I pass it through `simplified()` to keep it on one.

I keep the helpers as free functions in an unnamed namespace, because they need only the public interface of `ProductionLine` and the board. That way the class declaration stays as it is. One assumption is that `summary().positions` runs parallel to the stations. `RunSummary` is described as position by position, so this probably holds from the start of the run, but a question asked before the first panel is worth trying. The command's help text probably deserves a mention of "?" as a follow-up.

Tests should pin down that a hands-free "?" with one position binds no id, and that a real scan after it is still taken. With two positions, "A ?" should report A only, and "?" should report both with the totals. At a prompt, "?" must start no round and the following Enter must start it. One case should run with quiet on. "q", an empty line and "LABEL ID" should behave as they do now.

@@ -14,6 +14,55 @@
 #endif
 
 using Prompt = LineSink::Prompt;
+
+namespace {
+
+// "?" in place of an id or Enter asks how the run stands.
+bool asksStatus(const QString &text)
+{
+    return text.trimmed() == QLatin1String("?");
+}
+
+// How one position stands: what it does, how near it is to its stops, the id that waits for
+// its next panel, and how its last attempt ended.
+void tellPosition(const ProductionLine &line, ProgressBoard &board, int index, const RunSummary &summary)
+{
+    const ProductionLine::Station &station = line.station(index);
+    const RunSummary::Position counts = summary.positions.at(index);
+    const LineSettings &settings = line.settings();
+
+    QStringList lines;
+    lines << station.shown.text(station.port, settings.handsFree(), settings.work.verify);
+    QString progress = QStringLiteral("  %1 passed, %2 failed").arg(counts.programmed + counts.unchanged).arg(counts.failed);
+    if (settings.count > 0)
+        progress += QStringLiteral(", %1 of %2 units passed").arg(counts.passedUnits).arg(settings.count);
+    if (settings.stopAfterFailures > 0)
+        progress += QStringLiteral(", %1 of %2 rejects in a row").arg(station.rejectsInRow).arg(settings.stopAfterFailures);
+    lines << progress;
+    if (!station.nextId.isEmpty())
+        lines << QStringLiteral("  id for the next panel: %1").arg(station.nextId);
+    if (station.lastExit >= 0) {
+        QString last = QStringLiteral("  last attempt: %1").arg(station.lastOutcome);
+        const QString detail = station.lastDetail.simplified();
+        if (station.lastExit != 0 && !detail.isEmpty())
+            last += QStringLiteral(", ") + detail;
+        lines << last;
+    }
+    // Who asks is answered, also when quiet.
+    board.sayOn(index, lines, true);
+}
+
+// Every position, and with several the totals.
+void tellStatus(const ProductionLine &line, ProgressBoard &board)
+{
+    const RunSummary summary = line.summary();
+    for (int i = 0; i < line.positions(); ++i)
+        tellPosition(line, board, i, summary);
+    if (line.positions() > 1)
+        board.say(summary.totals(), true);
+}
+
+} // namespace
 
 LineSettings Fixture::settingsOf(const CommandLine &commandLine, const QList<Position> &positions, const Work &work)
 {
@@ -139,12 +188,18 @@
 // --- Hands-free --------------------------------------------------------------------------
 
 // A scanned "ID" (one position) or "LABEL ID" (several): the id of the next panel to arrive
-// there; "q" ends the run once the panels under way are done.
+// there; "q" ends the run once the panels under way are done. "?" tells how each position
+// stands, and "LABEL ?" how that one does.
 void Fixture::scanned(const QString &text)
 {
     const QString line = text.trimmed();
     if (line == QLatin1String("q")) {
         m_line.stopAfterCurrent();
+        return;
+    }
+    if (asksStatus(line)) {
+        tellStatus(m_line, m_board);
+        m_input->request();
         return;
     }
     if (!line.isEmpty()) {
@@ -159,7 +214,9 @@
                 return;
             }
         }
-        if (!m_line.scan(index, id))
+        if (asksStatus(id))
+            tellPosition(m_line, m_board, index, m_line.summary());
+        else if (!m_line.scan(index, id))
             m_board.say(QStringLiteral("ignored: %1, %2 takes no more panels").arg(line, m_line.station(index).label),
                         true);
     }
@@ -208,17 +265,29 @@
     m_input->request();
 }
 
+// An id or Enter; "q" ends the series, and "?" tells how each position stands while the
+// prompt goes on waiting.
 void Fixture::promptAnswered(const QString &text)
 {
-    if (text.trimmed() == QLatin1String("q"))
+    if (asksStatus(text)) {
+        tellStatus(m_line, m_board);
+        m_board.say(QStringLiteral("The prompt above still waits for its answer."));
+        m_input->request();
+    } else if (text.trimmed() == QLatin1String("q")) {
         m_line.endSeries();
-    else
+    } else {
         m_line.enter(text.trimmed());
+    }
 }
 
 // A line that came while no prompt waited (typed or scanned while panels were programmed)
 // is no answer to the next one.
 void Fixture::ignored(const QString &text)
 {
+    // A question starts nothing, so it needs no prompt to be answered.
+    if (asksStatus(text)) {
+        tellStatus(m_line, m_board);
+        return;
+    }
     m_board.say(QStringLiteral("ignored: %1, entered before the prompt").arg(text), true);
 }
